When the default application for an address's scheme is installed but fails to start, opening the address fails, even if another installed application is registered for that scheme. Try those others before giving up, so the user's link still opens. If none starts, keep reporting the default application's error.

launch_as_users_program asks GIO for the scheme's default handler and, if it is a desktop entry, launches it once. If g_desktop_app_info_launch_uris_as_manager returns FALSE, launched becomes false and that is the final answer. An entry can exist and still not start, for example one that needs a terminal on a system without one. A second browser registered for https is then never considered.

The other candidates come from g_app_info_get_recommended_for_type with the type "x-scheme-handler/" plus the scheme. I prefer it to g_app_info_get_all_for_type because it is limited to applications registered for exactly that type. The type is lowercased because these registrations are written in lower case, while an address may spell its scheme otherwise. I could return std::nullopt after a failure instead, which probably leads the caller to GIO's own default launch. That would most likely retry the same broken handler, and without restore_started_file_mask. Each alternative therefore goes through the same launch call as the default, so it also gets the user's file-creation mask.

The recommended list normally contains the default handler too, so g_app_info_equal skips it. Only the default's launch writes to error; the others get a null pointer, because GLib does not allow a second error to be stored over the first. If an alternative starts, the first error has to be cleared, since a caller that sees success probably never frees it. The list is requested only after a failure, so a working default behaves as before. A missing handler still gives std::nullopt.

Take an https address with two registered browsers, where the default fails to start. Today launched is false and error holds the default's message. With the change the second browser is launched, launched is true and error is null. If the default is the only registered entry, the result is still false with the same message. A test should pin down both cases, and also that a default that starts leaves the second entry untouched. It needs temporary desktop entries, and the failing one must fail at launch rather than be missing from the lookup.

@@ -24,20 +24,34 @@
 }
 
 // The scheme's handler started as the user's program: with the file-creation
-// mask the app was started with, not the app's own owner-only one. None when
-// no desktop entry handles the scheme.
+// mask the app was started with, not the app's own owner-only one. Where the
+// default handler does not start, the others registered for the scheme are
+// tried in turn; the error stays the default's. None when no desktop entry
+// handles the scheme.
 std::optional<bool> launch_as_users_program(const std::string& address, GError** error) {
     gchar* scheme = g_uri_parse_scheme(address.c_str());
     if (scheme == nullptr) return std::nullopt;
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+    std::string type = std::string("x-scheme-handler/") + scheme;
+    for (char& letter : type) letter = g_ascii_tolower(letter);  // as the entries register it
     g_free(scheme);
     if (handler == nullptr) return std::nullopt;
     std::optional<bool> launched;
     if (G_IS_DESKTOP_APP_INFO(handler)) {
         GList uris{const_cast<gchar*>(address.c_str()), nullptr, nullptr};
-        launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr,
+        const auto launch = [&uris](gpointer entry, GError** failure) {
+            return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(entry), &uris, nullptr,
                                                              G_SPAWN_SEARCH_PATH, restore_started_file_mask, nullptr,
-                                                             nullptr, nullptr, error) != FALSE;
+                                                             nullptr, nullptr, failure) != FALSE;
+        };
+        launched = launch(handler, error);
+        GList* others = *launched ? nullptr : g_app_info_get_recommended_for_type(type.c_str());
+        for (GList* other = others; other != nullptr && !*launched; other = other->next) {
+            if (!G_IS_DESKTOP_APP_INFO(other->data) || g_app_info_equal(G_APP_INFO(other->data), handler)) continue;
+            launched = launch(other->data, nullptr);
+        }
+        g_list_free_full(others, g_object_unref);
+        if (*launched) g_clear_error(error);
     }
     g_object_unref(handler);
     return launched;
